On Windows, some group ids produce directory names that the system refuses or changes. Ids containing `<`, `>`, `:`, `"`, `|`, `?` or `*`, and ids such as `CON`, `nul.txt` or `COM1`, have no usable directory. An id ending in a dot or a space lands in the directory of the id without it. Windows builds should give such ids a usable %XX name of their own that still decodes to the same id. Windows will then use a new directory for those ids. Names on other platforms must stay exactly as they are, because existing stores depend on them.

The encoding exists so that a group id can serve as the name of a directory. TimelineManager appends the result of fromGroupId to the storage root, so whatever comes out has to be a name the file system accepts. The present test in needsEncoding looks for an empty id, a leading dot, two dots in a row, the two separators, '%' and control characters. Those rules are enough for a POSIX file system, but Windows has further rules that nothing here considers.

There are three groups of such rules. Windows does not allow `<`, `>`, `:`, `"`, `|`, `?` and `*` in a file name. It reserves device names such as CON, NUL and COM1, regardless of case and even when an extension follows. It also drops a final dot or space from a name, so two different ids can end up in one directory.

Take the id "a:b". No condition in needsEncoding matches it, so it stays "a:b", and Windows cannot create a directory by that name. With the new rules a Windows build sees ':' as a reserved byte and produces "a%3Ab". The id "abc." also passes today, because its only dot is neither leading nor doubled, and Windows then opens "abc". On Windows it will become "abc%2E", which is distinct from "abc".

The simplest approach would be to encode these bytes on every platform. I reject that because the names are stored data: a store on Linux may already hold a directory called "a:b", and if fromGroupId began to answer "a%3Ab" there, the existing timeline would no longer be found. So the extra rules depend on the platform. The cost is that a store copied between Windows and another system would not agree on the names of these particular ids, which I accept in exchange for leaving existing stores alone.

I express the platform choice as one constant, WINDOWS_NAMES, set under _WIN32, and let ordinary functions test it. The alternative is to wrap each rule in its own #ifdef, but then a Linux build would never compile the Windows rules, and a typing error in them would surface only on the other platform. With a constant, both builds compile the same functions, and the preprocessor appears in a single place.

The reserved bytes fit the existing scheme directly. They belong in the loop of needsEncoding and in the condition of fromGroupId, next to the separators and '%'. Both conditions have to learn the same set: if only the first one did, "a:b" would be judged risky and then written out with its ':' intact. A shared predicate, isReservedByte, keeps the two in agreement.

Device names are harder, because "CON" contains no byte that is risky in itself. Something in it still has to be encoded, and I choose the first byte, which gives "%43ON". This cannot collide with another id, since an id that is literally "%43ON" contains '%', which is itself encoded, and so becomes "%2543ON".

An id such as "nul.txt" does not need that treatment. Once an id needs encoding, fromGroupId already encodes each of its dots, so "nul.txt" becomes "nul%2Etxt", and that is no longer a device name. I therefore encode the first byte only when the whole id equals a device name. This matters for existing Windows stores as well: "con.a/b" already gets the name "con%2Ea%2Fb", which Windows accepts, and it must not move to a different directory. Testing only the part before the first dot would have changed it to "%63on%2Ea%2Fb" for no benefit.

For deciding whether encoding is needed at all, however, the part before the first dot is the right thing to compare, with trailing spaces removed, so that "CON .txt" counts too. The comparison converts ASCII letters to upper case by hand rather than through the locale, and it requires exactly one digit from 1 to 9 after COM or LPT. Hence "com10" and "console" remain ordinary names. Multi-byte UTF-8 characters are unaffected, because every byte I add to the set is ASCII.

A final space also depends on its position. A space in the middle of a name is valid on Windows, so "my group" must stay as it is, and only the last byte is encoded: "abc " becomes "abc%20", and "abc" followed by two spaces becomes "abc %20". To know the position, the loop in fromGroupId has to run over an index instead of over the characters. I keep the local variable ch, so the rest of the loop body works as before. A final dot needs no positional rule, because all dots are encoded by then.

Windows users will notice one thing. An id ending in a dot or a space used to share a directory with the shorter id, and it now gets its own. Whatever was written under the shared name stays there, and that name decodes to the shorter id, so I see no reliable way to separate the contents afterwards. The description in GroupDirectoryName.h does not mention the Windows rules and should be extended separately. The two comments here that would become inaccurate are corrected along with the code.

On Windows, tests should pin down "a:b", "CON", "nul.txt", "abc." and "abc " with the names given above, and should check that "com10" and "my group" pass through unchanged. On other platforms, the same ids must all come back as they went in. On both, a round trip through toGroupId should return the original id. The maintenance code maps directory names back to ids that way, and the new names use the same %XX form with upper-case digits, so the decoder probably needs no change, but the round trip is what proves it.

@@ -1,7 +1,8 @@
 /*
- * Turns group ids into directory names and back. An id without risky bytes passes through
- * unchanged; otherwise its risky bytes become %XX. Since '%' is itself encoded, a name made here
- * decodes to exactly one id.
+ * Turns group ids into directory names and back. An id that is safe as a directory name passes
+ * through unchanged; otherwise its risky bytes become %XX. A Windows build also encodes what only
+ * Windows refuses or alters in a name. Since '%' is itself encoded, a name made here decodes to
+ * exactly one id.
  */
 #include "GroupDirectoryName.h"
 
@@ -16,18 +17,89 @@
             return c < 0x20 || c == 0x7F;
         }
 
+        // Windows has more rules for names than the other systems. They are not applied elsewhere,
+        // because existing stores there may hold directories with such names.
+#ifdef _WIN32
+        const bool WINDOWS_NAMES = true;
+#else
+        const bool WINDOWS_NAMES = false;
+#endif
+
+        // Bytes that Windows allows nowhere in a name.
+        bool isReservedByte(unsigned char c)
+        {
+            return WINDOWS_NAMES
+                && (c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*');
+        }
+
+        // Ignores case, as Windows does: "con", "Com1" and "LPT9" are all devices.
+        bool isDeviceName(const std::string& name)
+        {
+            std::string upper;
+            for (char letter : name)
+            {
+                bool isLower = letter >= 'a' && letter <= 'z';
+                upper += isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+            }
+            if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+            {
+                return true;
+            }
+            if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+            {
+                return false;
+            }
+            const std::string prefix = upper.substr(0, 3);
+            return prefix == "COM" || prefix == "LPT";
+        }
+
+        // Finds the ids that Windows refuses or alters although each of their bytes is allowed.
+        bool isRefusedName(const std::string& id)
+        {
+            if (!WINDOWS_NAMES || id.empty())
+            {
+                return false;
+            }
+            // Windows drops a final dot or space, so "a." would share the directory of "a".
+            if (id.back() == '.' || id.back() == ' ')
+            {
+                return true;
+            }
+            // An extension makes no difference: "nul.txt" and "nul .txt" are devices as well.
+            std::string base = id.substr(0, id.find('.'));
+            base.erase(base.find_last_not_of(' ') + 1);
+            return isDeviceName(base);
+        }
+
+        // Tells whether the byte at this index must be encoded because of its position. Dots need
+        // no rule here, since fromGroupId() encodes them all.
+        bool isReservedPosition(const std::string& id, size_t index)
+        {
+            if (!WINDOWS_NAMES)
+            {
+                return false;
+            }
+            if (index + 1 == id.size() && id[index] == ' ')
+            {
+                return true;
+            }
+            // "CON" has no risky byte, so its first one is encoded: "%43ON".
+            return index == 0 && isDeviceName(id);
+        }
+
         bool needsEncoding(const std::string& id)
         {
             // A single dot inside is harmless: "a.b" stays as it is, while ".a" and "a..b" are
-            // encoded.
-            if (id.empty() || id[0] == '.' || id.find("..") != std::string::npos)
+            // encoded. On Windows "a." and "con.b" are encoded too, see isRefusedName().
+            if (id.empty() || id[0] == '.' || id.find("..") != std::string::npos
+                || isRefusedName(id))
             {
                 return true;
             }
             for (char ch : id)
             {
                 unsigned char c = static_cast<unsigned char>(ch);
-                if (c == '/' || c == '\\' || c == '%' || isControl(c))
+                if (c == '/' || c == '\\' || c == '%' || isControl(c) || isReservedByte(c))
                 {
                     return true;
                 }
@@ -61,12 +133,14 @@
             return "%";
         }
         std::string out;
-        for (char ch : groupId)
+        for (size_t i = 0; i < groupId.size(); i++)
         {
+            char ch = groupId[i];
             unsigned char c = static_cast<unsigned char>(ch);
             // Once an id needs encoding, each of its dots is encoded as well: "a.b/c" becomes
             // "a%2Eb%2Fc", and ".." becomes "%2E%2E".
-            if (c == '/' || c == '\\' || c == '%' || c == '.' || isControl(c))
+            if (c == '/' || c == '\\' || c == '%' || c == '.' || isControl(c) || isReservedByte(c)
+                || isReservedPosition(groupId, i))
             {
                 // Exactly '%', two digits and the terminator.
                 char hex[4];
